The news reader tests do not cover a reader that is destroyed while its start-up reading is still under way, as can happen when the program closes early. Please cover it with the start-up dialog switched on: no dialog may appear and no date may be stored for the reader that is gone. A reader started afterwards must still show its news, so that the silence is not mistaken for a switched-off dialog.

StartThread reads the feeds on a worker thread, and the dialog follows later on the user-interface thread. The reader can therefore be destroyed between the two. CRSSReader provides for this: its m_pAlive member exists so that a start-up reading that ends later finds the reader gone. The slots around the start-up cases are startupShowsTheDialogWhenAsked and firstRunShowsNothing, and neither name promises anything about a reader's lifetime. If that protection broke, the late result would work on a destroyed object, and it deserves a test of its own.

The main difficulty is making sure that the reading really is unfinished when the reader goes. I considered waiting for the request and then destroying the reader, but the wait runs the event loop, so the answer and the dialog could both arrive before the destructor. A route with silent set would hold the reading open, but then the test would depend on whatever timeout the download uses. The test server offers a simpler way: it answers from the test thread's own event loop. If the reader is created, started and destroyed in one block without any wait, the server cannot answer in between, so the reading has to end after the reader is gone.

After the block, the test waits until the server has logged one request, which shows that the abandoned reading did go ahead. It then waits another 300 ms, because the absence of a dialog cannot be awaited directly. With "Show" set to "TRUE" and a feed holding item "x" of 02 Oct 2002, m_shown must be empty and "Date" under RSSReader must read as the empty string. At present, a regression that let the abandoned reading through could go unnoticed among the start-up cases. With the new case, an extra dialog makes m_shown non-empty, and a stored 2302 fails the check on "Date", even if no dialog came up.

An empty m_shown alone would also result from a wrong setting or a feed that gives no items. So the same function then starts a second reader on the same feed with the same settings and keeps it alive. That reader must bring up exactly one dialog, with the box ticked and the row "02 Oct 2002 : x" under tab "1". The only intended difference between the two halves is the reader's lifetime, so the first half's silence can only be put down to that. This also shows that an abandoned reading does not spoil the next start.

The fixed 300 ms wait has a limit: on a very slow machine a wrong dialog could come later than that. It would then probably still be caught, because the final check allows only one dialog, although it is not guaranteed to arrive in time for that either. I accept this, since it can only hide a failure and cannot cause a false one. The case needs one new slot and its body, and it uses the Serve, Item and Feed helpers as they stand.

@@ -81,6 +81,7 @@
     void parse();
     void tabsListBothFeedsNewestFirst();
     void startupShowsTheDialogWhenAsked();
+    void readerGoneBeforeItsReadingEnds();
     void firstRunShowsNothing();
     void unreachableFeedIsQuiet();
 
@@ -272,6 +273,33 @@
     QCOMPARE(m_shown.size(), 1);
 }
 
+// A start-up reading that outlives its reader is dropped: no dialog, no stored date. A reader that
+// stays shows the same feed under the same settings, so the silence comes from the reader's end.
+void tst_newsreader::readerGoneBeforeItsReadingEnds()
+{
+    Serve("/feed", Feed(Item("x", "Wed, 02 Oct 2002 13:00:00 GMT")));
+    m_pRegistry->SetValue(L"RSSReader", L"Show", L"TRUE");
+    {
+        // The server answers from this thread's event loop, and nothing in this block waits, so
+        // the reading cannot be over when the reader is destroyed.
+        CRSSReader gone(App());
+        gone.AddFeed(m_pServer->WUrl(QStringLiteral("/feed")), L"News", L"");
+        gone.StartThread();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_pServer->Requests().size(), 1, 20000);
+    // Leaves time for a dialog that should not come.
+    QTest::qWait(300);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(m_pRegistry->GetValue(L"RSSReader", L"Date").empty());
+
+    CRSSReader kept(App());
+    kept.AddFeed(m_pServer->WUrl(QStringLiteral("/feed")), L"News", L"");
+    kept.StartThread();
+    QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 1, 20000);
+    QVERIFY(m_shown.first().show);
+    QCOMPARE(m_shown.first().rows.value(QStringLiteral("1")), QStringList{"02 Oct 2002 : x"});
+}
+
 // With no stored settings the feed is still requested, but no dialog comes up and the RSSReader
 // key is not created, so neither "Show" nor "Date" may be written.
 void tst_newsreader::firstRunShowsNothing()
